The box proportions must be given as three bare numbers in one unit. Books and boxes are often specified in mixed units, with the cover in inches or centimetres and the spine in millimetres, so people convert by hand before they can type the value, and a slip gives a wrong shape. Let the three numbers carry mm, cm or in, mixed freely, as in 6in:9in:20mm. If only some of the numbers carry a unit, refuse the value with a message that says so. Bare numbers and auto must keep working, and saved settings files must keep their present unitless form.

parseProportions splits the text at its colons and runs std::from_chars on each part. It then insists on p == last, so a part has to be a number from end to end. A value such as "6in:9in:20mm" fails on its first part: from_chars reads 6 and stops at the "i", and the user gets the general message asking for three positive numbers in one unit. The same happens with "6in:9in:0.75in", where the numbers do share a unit and the user has merely written it down.

The need comes from how such products are described. A cover is quoted as 6 by 9 inches while its spine is quoted as 20 mm, and only the ratio matters here. Today somebody has to work out 20 / 25.4 by hand. If they forget and type "6:9:20", the loop accepts it, because every number is positive and finite, and the result is a box deeper than it is tall. Letting the numbers carry their units moves that arithmetic into the parser, which can do it reliably.

I put the units in a small table of three names, mm, cm and in, and look up whatever from_chars leaves unread. The number itself is still checked first for errors, finiteness and being above 0, so "inf" is refused as before. A remainder that is not one of the three names, such as "ft", " cm" with a space or ":1" from a fourth field, still ends in the general message with its present wording. The lookup is exact about case.

A single trailing unit for the whole value, as in "6:9:0.75in", is tempting, but it is ambiguous: the reader cannot tell whether "6:9:20mm" means that all three numbers are millimetres or that only the spine is. So either all three numbers carry a unit or none does. Today "6:9:20mm" is refused with the general message, which does not mention the actual trouble. It stays refused, but with a message that asks for a unit on each of the three numbers or on none.

Conversion needs some care with rounding. 25.4 has no exact double, and 6 * 25.4 comes out one step below the double nearest to 152.4, which would then be saved as a long string of nines. I therefore hold each unit as whole tenths of a millimetre, 10, 100 and 254, and divide by 10 at the end. With that, "6in:9in:20mm" becomes 152.4, 228.6 and 20. When all three units are the same there is nothing to reconcile, so I leave the numbers alone: "6in:9in:0.75in" is held as 6, 9 and 0.75, exactly like "6:9:0.75".

Proportions has no field for a unit, and it needs none, since it is defined as three numbers in any one unit. That also settles the saved file. proportionsText goes on writing bare numbers, so the mixed example is saved as "152.4:228.6:20", a form that the present parser already accepts. Its comment should say that the unit is not kept, because the text a user typed does not come back word for word.

checkProportions still runs after the loop, now on the converted values, and this order matters. "1cm:1cm:1mm" has to be judged as 10 to 1, not as three equal numbers. A number so large that the conversion overflows becomes infinity, which checkProportions is declared to refuse with a ShotError, and the existing catch turns that into a SettingError with the label in front.

A test should pin down that "6in:9in:20mm" gives 152.4, 228.6 and 20, that "6in:9in:0.75in" equals "6:9:0.75", and that the mixed value survives being saved and read again. It should also check that "6:9:20mm" is refused with the new message, that "6ft:9ft:1ft" and "6 in:9 in:1 in" are still refused, and that "auto" is unaffected. The command line sets its values through setShotSetting, so it should gain the units with no change of its own, though its help text probably deserves a mention of them later.

@@ -205,7 +205,23 @@
     return text;
 }
 
-// "W:H:D", three positive numbers in any one unit, or "auto".
+// A unit that a number of the proportions may carry. Held in whole tenths of a millimetre, since
+// 25.4 has no exact double: 6 * 254 / 10 is 152.4, while 6 * 25.4 falls just short of it.
+struct LengthUnit {
+    std::string_view name;
+    int tenthsOfMm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"in", 254}};
+
+// The unit of that name, case included; null for any other text.
+const LengthUnit* findLengthUnit(std::string_view name) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// "W:H:D", three positive numbers, or "auto". The numbers are bare and in any one unit, or each
+// carries its own: "6in:9in:20mm".
 Proportions parseProportions(const std::string& label, const std::string& text) {
     // Sets the flag and leaves width, height and depth at the scene's defaults.
     if (text == "auto") return Proportions{true};
@@ -216,6 +232,7 @@
                             shown(text) + "\"");
     };
     double v[3];
+    const LengthUnit* units[3] = {};
     std::size_t from = 0;
     for (int i = 0; i < 3; ++i) {
         // The third number runs to the end of the text, so a fourth field leaves characters unread
@@ -227,8 +244,27 @@
         const auto [p, ec] = std::from_chars(first, last, v[i]);
         // Written as !(v > 0) so that 0, negative numbers and NaN all fail. A number no double
         // holds gets this general message too.
-        if (ec != std::errc() || p != last || !std::isfinite(v[i]) || !(v[i] > 0)) throw fail();
+        if (ec != std::errc() || !std::isfinite(v[i]) || !(v[i] > 0)) throw fail();
+        // Whatever follows the number has to be a unit: "20mm" leaves "mm".
+        if (p != last) {
+            units[i] = findLengthUnit(std::string_view(p, static_cast<std::size_t>(last - p)));
+            if (!units[i]) throw fail();
+        }
         from = colon + 1;
+    }
+    // In "6:9:20mm" the unit could be meant for the last number or for all three.
+    const bool anyUnit = units[0] || units[1] || units[2];
+    if (anyUnit && !(units[0] && units[1] && units[2])) {
+        throw SettingError(label +
+                           " needs a unit (mm, cm or in) on each of its three numbers or on "
+                           "none, not \"" +
+                           shown(text) + "\"");
+    }
+    // Numbers in the same unit stay as given, so "6in:9in:0.75in" is held as 6, 9 and 0.75. Units
+    // that differ are brought together in millimetres.
+    if (units[0] != units[1] || units[1] != units[2]) {
+        for (int i = 0; i < 3; ++i)
+            v[i] = v[i] * units[i]->tenthsOfMm / 10;
     }
     try {
         checkProportions(v[0], v[1], v[2]);
@@ -241,7 +277,8 @@
 }
 
 // The inverse of parseProportions. "auto" is written even when the numbers have been filled in, so
-// the file keeps the choice and not its result for one set of pictures.
+// the file keeps the choice and not its result for one set of pictures. Units are not kept: the
+// numbers are all in the same one by now, and are written bare.
 std::string proportionsText(const Proportions& p) {
     if (p.fromPictures) return "auto";
     return jsonNumberText(p.width) + ':' + jsonNumberText(p.height) + ':' + jsonNumberText(p.depth);
